Creating and duplicating items in the world editor is hard to follow and easy to break. DuplicateItem starts from a plain copy that shares the source's pictures, effect and animation. It then separates the two records in statements scattered between the element copies, so a missed pointer would leave both records holding one object. CreateItem mixes filling the record with spelling out the XML of the resource and the recipe. Restructure both so that separating a copy from its source is one step, and the starting content of each new element is defined in one place. Created and duplicated items must come out exactly as today.

DuplicateItem begins with ResourceData copy = source, a memberwise copy. After it, the raw picture pointers in the copy are the source's pointers, and so are the element handles and the block's effect and animation. The rest of the function has to undo that sharing. It works today, but the statements that do it are spread over the whole body, with the AppendCopy calls between them.

The order shows the difficulty. First come icon, fileImage and skinImage, then the resource and recipe elements, then ownedImage and three picture lists, then the block element. After that the effect and animation are cleared, then the item element is made, and only then are the entity's pictures replaced. To check that nothing is still shared, I have to read all of it and keep a mental list of the members already handled.

That matters because the failure is silent. If a new picture member were added to the record and its statement forgotten here, the copy would compile and look right, while two records held the same engImage. The WorldEditor destructor releases the resources' pictures, so a shared pointer would probably be released twice, far away from the mistake.

There is also a small inconsistency in how the pictures are read. The single pictures are taken from source, as in CopyImage(source.icon), while the lists are walked in the copy and replaced in place. Both forms read the same pointer, because the copy has just been made from the source, but the reader has to work that out. If every replacement reads from the copy itself, the operation needs just one record as its argument.

So I want one function in the anonymous namespace, DetachFromSource, that takes the freshly copied record and ends everything it shares apart from the elements. It replaces the record's three pictures, the block's owned picture, the three block lists and the entity pictures, and then clears effect and animation. The existing comment on why those two are cleared moves with them, since the reason still holds.

The three block lists run the same loop, so a small template, CopyImagesInPlace, takes over that loop. I make it a template instead of naming a container type, because the loops only rely on iterating over engImage* references, and I do not want the helper to depend on which container each member is. The entity pictures are wrapped in an EditorEntityImage each, so they keep a loop of their own within DetachFromSource.

The elements stay in DuplicateItem. Each one needs a different document, namely resourcesXml, recipesXml, blocksXml and itemsXml, and those are members of the editor. Passing four documents into a free function would only lengthen the call. Making a member function instead would mean declaring it in the header, which this work does not need. With the pictures gone from between them, the AppendCopy calls sit close together and are easy to compare.

CreateItem has a milder form of the same problem. After the record's properties are pushed, it spells out eight attributes for the resource element and four for the recipe, and assigns the two handles along the way. The initial content of a resource and of a recipe is really a small definition of its own. I move each into a function that appends the element and returns its handle: AppendNewResource and AppendNewRecipe.

AppendNewResource takes the record, because the title and description attributes are built from titleKey and descKey, and it takes application separately, as CreateItem receives it. For CreateItem("pick", "equip"), the present code writes name "pick", title "%" followed by the title key, desc "%" followed by the description key, application "equip", empty build and properties, and 1 for both shop_count and shop_cost. The new function issues the same calls in the same sequence, so the attributes also keep their order.

For the same call, the recipe currently gets name "pick", empty ingredients, produce "pick" and group 1, and AppendNewRecipe gives exactly that. The comment that the recipe produces the new item itself moves to the function's heading, where it describes the whole element. The resource element is still appended before the recipe element, though they go into different documents, so that order has no visible effect on either one.

One ordering constraint remains in CreateItem and must not be lost. WritePropertiesToElement goes through the record, so it has to run after resourceElement is assigned. The attribute "properties" is therefore still created empty, and that later call fills in the flags. I leave the call and its comment where they are, directly after the two assignments.

Take a source with an icon, two entries in block.images and one entity picture as the duplication example. Today the copy ends up with a new icon, two new block pictures in the same positions and one new entity picture, and with null effect and animation. Under the new code DetachFromSource produces the same four new pictures and the same two nulls. Members without a picture still go through CopyImage, just as they do now, so their result does not change either.

What does change is when these things happen. The pictures are now all replaced before resourcesChanged is set and before any element is appended, whereas today the two kinds of work alternate. CopyImage is given a picture and the AppendCopy calls are given documents and the source's elements, so neither depends on the other's result. The source is still only read, and its elements are still read before the copy is moved into resources, which matters because the source may itself live in that list and move when it grows.

Tests should pin the results, not the helpers. For a created item, that means the attribute values of both elements, including the flags arriving in "properties". For a duplicate, it means that every picture pointer set in the source is set in the copy and differs from it, that list lengths match, that effect and animation are null in the copy while the source keeps its own, and that the copy's four element handles differ from the source's. The existing tests already call CreateItem and DuplicateItem, and neither signature changes, so they should need no adjustment.

@@ -32,6 +32,35 @@
     return image;
 }
 
+// Puts a new picture of the same file in the place of each picture of the list.
+template <class Images>
+void CopyImagesInPlace(Images& images)
+{
+    for (engImage*& image : images)
+        image = CopyImage(image);
+}
+
+// Ends what a plain copy of a record still shares with its source, apart from the elements: each
+// picture becomes one of the record's own, and the block's effect and animation are let go. A new
+// picture member of the record or its block belongs in here too.
+void DetachFromSource(EditorResourceData& record)
+{
+    record.icon = CopyImage(record.icon);
+    record.fileImage = CopyImage(record.fileImage);
+    record.skinImage = CopyImage(record.skinImage);
+    EditorResourceBlock& block = record.blockPart;
+    block.ownedImage = CopyImage(block.ownedImage);
+    CopyImagesInPlace(block.images);
+    CopyImagesInPlace(block.effectImages);
+    CopyImagesInPlace(block.layerImages);
+    for (EditorEntityImage& image : block.entity.images)
+        image.image = CopyImage(image.image);
+    // Effect and animation are not copied; clearing the pointers keeps the two records from
+    // sharing those objects.
+    block.effect = nullptr;
+    block.animation = nullptr;
+}
+
 // A new element of the name appended to the parent, holding a deep copy of the source (empty when
 // the source is null).
 engXmlNode AppendCopy(engXml& document, const char* name, const engXmlNode& source)
@@ -42,6 +71,34 @@
     if (source.IsValid())
         source.CopyTo(copy);
     return copy;
+}
+
+// The resource element of a new item, appended to the document. Title and description refer to the
+// record's text keys; "properties" stays empty until the record's values are written back.
+engXmlNode AppendNewResource(engXml& document, const EditorResourceData& record, const std::string& application)
+{
+    engXmlNode element = RootOf(document).AddChild("resource");
+    element.SetAttribute("name", record.name.c_str());
+    element.SetAttribute("title", ("%" + record.titleKey).c_str());
+    element.SetAttribute("desc", ("%" + record.descKey).c_str());
+    element.SetAttribute("application", application.c_str());
+    element.SetAttribute("build", "");
+    element.SetAttribute("properties", "");
+    element.SetAttributeInt("shop_count", 1);
+    element.SetAttributeInt("shop_cost", 1);
+    return element;
+}
+
+// The recipe element of a new item, appended to the document: it produces the new item itself and
+// starts with no ingredients.
+engXmlNode AppendNewRecipe(engXml& document, const std::string& name)
+{
+    engXmlNode recipe = RootOf(document).AddChild("recipe");
+    recipe.SetAttribute("name", name.c_str());
+    recipe.SetAttribute("ingredients", "");
+    recipe.SetAttribute("produce", name.c_str());
+    recipe.SetAttributeInt("group", 1);
+    return recipe;
 }
 } // namespace
 
@@ -64,23 +121,8 @@
         property.value = "true";
         resource.properties.push_back(property);
     }
-    engXmlNode element = RootOf(resourcesXml).AddChild("resource");
-    element.SetAttribute("name", name.c_str());
-    element.SetAttribute("title", ("%" + resource.titleKey).c_str());
-    element.SetAttribute("desc", ("%" + resource.descKey).c_str());
-    element.SetAttribute("application", application.c_str());
-    element.SetAttribute("build", "");
-    element.SetAttribute("properties", "");
-    element.SetAttributeInt("shop_count", 1);
-    element.SetAttributeInt("shop_cost", 1);
-    resource.resourceElement = element;
-    engXmlNode recipe = RootOf(recipesXml).AddChild("recipe");
-    recipe.SetAttribute("name", name.c_str());
-    recipe.SetAttribute("ingredients", "");
-    // The new recipe produces the new item itself and starts with no ingredients.
-    recipe.SetAttribute("produce", name.c_str());
-    recipe.SetAttributeInt("group", 1);
-    resource.recipeElement = recipe;
+    resource.resourceElement = AppendNewResource(resourcesXml, resource, application);
+    resource.recipeElement = AppendNewRecipe(recipesXml, name);
     // Has to follow the assignment of resourceElement, since the write goes through the record; it
     // brings the three flags set above into the element.
     WritePropertiesToElement(resource);
@@ -92,35 +134,19 @@
 
 WorldEditor::ResourceData* WorldEditor::DuplicateItem(const ResourceData& source)
 {
-    // The plain copy still shares every picture and element handle with the source, so the lines
-    // below replace each of them. The name stays the source's; CloneIdPopup changes it afterwards.
+    // The plain copy still shares every picture and element handle with the source: DetachFromSource
+    // replaces the pictures, the AppendCopy calls below the elements. The name stays the source's;
+    // CloneIdPopup changes it afterwards.
     ResourceData copy = source;
+    DetachFromSource(copy);
     resourcesChanged = true;
     // SaveItems writes skin, block and entity only for records marked as changed.
     copy.changed = true;
-    copy.icon = CopyImage(source.icon);
-    copy.fileImage = CopyImage(source.fileImage);
-    copy.skinImage = CopyImage(source.skinImage);
     copy.resourceElement = AppendCopy(resourcesXml, "resource", source.resourceElement);
     copy.recipeElement = AppendCopy(recipesXml, "recipe", source.recipeElement);
     ResourceBlock& block = copy.blockPart;
-    block.ownedImage = CopyImage(source.blockPart.ownedImage);
-    // The list was copied with the record, so each pointer in it is replaced in place by a picture
-    // of the copy's own.
-    for (engImage*& image : block.images)
-        image = CopyImage(image);
-    for (engImage*& image : block.effectImages)
-        image = CopyImage(image);
-    for (engImage*& image : block.layerImages)
-        image = CopyImage(image);
     block.blockElement = AppendCopy(blocksXml, "block", source.blockPart.blockElement);
-    // Effect and animation are not copied; clearing the pointers keeps the two records from
-    // sharing those objects.
-    block.effect = nullptr;
-    block.animation = nullptr;
     block.entity.itemElement = AppendCopy(itemsXml, "item", source.blockPart.entity.itemElement);
-    for (Entity_Image& image : block.entity.images)
-        image.image = CopyImage(image.image);
     resources.push_back(std::move(copy));
     return &resources.back();
 }
